When someone types an unknown command, the error message names at most one command as a suggestion. If the word is the beginning of several commands, such as "co" for compare and convert, the abbreviation gives no suggestion, although the candidates are known. If a misspelling is equally close to several commands, the message names one of them as if there were no doubt. The message should name each candidate in such cases, on the same line, in the order of the help. A word with one clear candidate should keep today's message, and an empty word should not bring up the whole command list.

The suggestion for an unknown command is built in two steps. `nearest` first asks `onlyCompletion` for a command that begins with the typed name, and falls back to the edit distance if that gives null. `reportUnknownCommand` then appends "; did you mean %1?" if `nearest` returned a command. Both helpers return a single `const Command*`, so the message has no way to express that two commands are equally plausible.

The first gap is in `onlyCompletion`. It counts the commands that start with the name, and returns a command only when the count is exactly 1. A count of 2 is treated just like a count of 0, so the fact that there are good candidates is lost. The fallback seldom rescues this, because a short abbreviation is many insertions away from the full name, and `near` allows only 2 edits.

Take "co", assuming that the commands are named after their run functions, as the comment in the command header suggests. Both compare and convert begin with it, so the count is 2 and `onlyCompletion` returns null. Each of them is 5 insertions away, and the other names are more than 2 edits away as well, so `nearest` returns null too. The user reads only `unknown command "co"`. With the new lines both completions are kept, and the message becomes `unknown command "co"; did you mean compare or convert?`.

The second gap is in the fallback. `std::min_element` returns the first of several equal minima, so a tie is settled by the order of `allCommands()` and not by anything the user typed. "convare" shows this: replacing two letters gives compare, and replacing two others gives convert. Both are at distance 2, which passes the check against `near`. Today the message names whichever of the two is listed first, probably compare. With the new lines it names both, joined by "or".

I therefore let both helpers return a `std::vector<const Command*>`. `onlyCompletion` becomes `completions`, since its old name would no longer be true, and it collects matches in the order of `allCommands()`, which is documented as the order of the help. Pointers into that span are already what these helpers return today, so the vector makes no new assumption about lifetime.

For the fallback I keep `near` and the `distance` lambda, and replace the search by one loop. `least` starts at `near`, so a command that needs more than 2 edits never enters the result. When a command is strictly closer than `least`, the loop lowers the bound and clears what it had collected; when a command is exactly at the bound, it is appended. At the end the vector holds all commands at the smallest distance, or is empty if none is within 2 edits. This also computes each distance once, whereas the comparator computes two for every comparison.

I considered offering every command within 2 edits, not just the closest ones. That would weaken the good suggestions: a word one edit away from a command would also bring up a second command that is two edits away, and messages that are clear today would change. Restricting the list to ties means that a single closest command is still reported alone, with the same text as now. For the same reason completions keep their precedence over the edit distance: one completion is still the whole answer.

The empty name needs care. Every text starts with the empty string, so today `onlyCompletion` counts all commands and returns null, which happens to be the right result. A function that returns all matches would offer the complete command list instead. `completions` therefore returns an empty vector for an empty name. The fallback then applies as before, and since the names are longer than 2 characters, it finds nothing and the message has no suggestion.

The wording needs a small helper, `alternatives`, which joins the names as "a", "a or b" or "a, b or c". With one command it returns just the name, so the existing "did you mean %1?" gives exactly the present sentence. With no command it returns an empty string, and `reportUnknownCommand` uses that to leave the suggestion out. The message stays on one line, which matters because `report` is documented as writing one line per message. I set no limit on the number of names, because only very short abbreviations match several commands and the command list is small.

The signature of `reportUnknownCommand` does not change, so the call in the main program, which passes the typed word, compiles and works as before. The name is still lowered before the search and quoted as typed, so "CO" gets the same two suggestions while the message shows "CO". The header comment says that the function suggests one command that is spelled much like the name. That is still the usual case, and its wording can be widened separately.

A test should pin down the text on standard error for each kind of result. "co" should name compare and convert in that order, and "c" should give three names with a comma and an "or", assuming that check is the only further command with that letter. "convare" should name both tied commands. "conver" should still suggest convert alone, because it is the only completion. A word that resembles no command, and the empty word, should both give the message without any suggestion.

@@ -12,6 +12,18 @@
 namespace cli {
 
 namespace {
+
+/// The names of the commands as a choice: "a", "a or b", "a, b or c"; empty if there are none.
+QString alternatives(const std::vector<const Command*>& commands) {
+    QString text;
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < commands.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += QLatin1String(commands[n]->name);
+    }
+    return text;
+}
 
 /// The least number of characters to insert, remove or replace that makes one text of the other.
 int editDistance(const QString& first, const QString& second) {
@@ -28,31 +40,44 @@
     return row.back();
 }
 
-/// The only command that begins with the name; null if none or several do.
-const Command* onlyCompletion(const QString& name) {
-    const auto completes = [&](const Command& command) {
-        return QString::fromLatin1(command.name).startsWith(name);
-    };
-    const std::span<const Command> all = allCommands();
-    const auto found = std::find_if(all.begin(), all.end(), completes);
-    return std::count_if(all.begin(), all.end(), completes) == 1 ? &*found : nullptr;
+/// The commands that begin with the name, in the order of the help. An empty name, with which all
+/// of them begin, has no completions.
+std::vector<const Command*> completions(const QString& name) {
+    std::vector<const Command*> found;
+    if (name.isEmpty()) {
+        return found;
+    }
+    for (const Command& command : allCommands()) {
+        if (QString::fromLatin1(command.name).startsWith(name)) {
+            found.push_back(&command);
+        }
+    }
+    return found;
 }
 
-/// The command that the name may stand for; null if none is much like it.
-const Command* nearest(const QString& name) {
-    if (const Command* const completion = onlyCompletion(name)) {
-        return completion;
+/// The commands that the name may stand for, in the order of the help: its completions or, if it
+/// has none, those spelled most like it. Empty if none is much like it.
+std::vector<const Command*> nearest(const QString& name) {
+    std::vector<const Command*> found = completions(name);
+    if (!found.empty()) {
+        return found;
     }
     constexpr int near = 2; // edits
     const auto distance = [&](const Command& command) {
         return editDistance(name, QString::fromLatin1(command.name));
     };
-    const std::span<const Command> all = allCommands();
-    const auto found =
-        std::min_element(all.begin(), all.end(), [&](const Command& a, const Command& b) {
-            return distance(a) < distance(b);
-        });
-    return distance(*found) <= near ? &*found : nullptr;
+    int least = near; // of the commands so far
+    for (const Command& command : allCommands()) {
+        const int edits = distance(command);
+        if (edits < least) {
+            least = edits;
+            found.clear();
+        }
+        if (edits == least) {
+            found.push_back(&command);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,10 +91,9 @@
 }
 
 void reportUnknownCommand(const QString& name) {
-    const Command* const meant = nearest(name.toLower());
+    const QString meant = alternatives(nearest(name.toLower()));
     report(QStringLiteral("unknown command \"%1\"").arg(name) +
-           (meant != nullptr ? QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->name))
-                             : QString()));
+           (meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant)));
 }
 
 void showProgramHelp() {
